Reloading the pictures of an existing object does not work for a balance or its weight box. load_rq_pictures returns false for both types, names no missing file and loads nothing, although its declaration promises the pictures that creation gives the object. Reloading either one should load the same pictures as creating a balance does and leave the object's fields alone. If a picture file cannot be read, the result should be false with that file named. Creating a balance must work as before, and a press must still not be able to make a weight box by itself.

load_rq_pictures is declared as reading the pictures of an object the way its kind's creation does. For a balance (type 305) and its weight box (type 306) it does not do that. Neither type has a branch of its own there, so both reach the call to fill_kind, whose switch ends in default: return false. The caller gets false and no text. That also breaks the other half of the promise, that a false result comes with the missing file named.

The cause is that the pictures of these two objects are known only inside create_balance. It builds the folder string from program_folder plus "/res/balance/" and hands the file names to load_pictures in two separate calls, one for the box in slot n and one for the balance in slot m. Nothing outside that function can ask for the same set. A reload therefore has to repeat the five file names or get them from a shared place.

Repeating them in load_rq_pictures would be the shortest change, but then the file names and the transparency flags would exist twice. The flags are easy to get wrong, because the box is loaded with its last flag false and the balance with it true. I prefer one function, load_balance_pictures, which takes a slot, reads the type from the record and loads the matching set. create_balance uses it for both slots, and load_rq_pictures uses it for both types.

The other obvious place is fill_kind, with a case for 305 and one for 306. I decide against that because fill_kind also serves presses on the bench. A palette_type of 306 would then stop being refused and would make a weight box with no balance. The mouth and aux coordinates that create_balance sets on the box would be missing too. So default keeps refusing both types, and a comment there says why, so that nobody adds the cases later as an apparent omission.

Reading the type from the record is safe in create_balance, because begin_record runs just before each load and is given 306 for slot n and 305 for slot m. The order of work stays the same: the box is loaded first, then the balance record is begun and its pictures are loaded. If the box fails, slot n is dropped, and if the balance fails, both slots are dropped. A missing file should therefore still lead to the same message and leave the same state as now.

Take a balance in slot 4, so type is 305. Under the present lines load_rq_pictures copies the record, calls fill_kind, gets false, writes the copy back and returns false, with no picture loaded. Under the new lines it calls load_balance_pictures, which asks for b_base.bmp, b_horizontal.bmp, b_tray.bmp and b_vernier.bmp under res/balance and returns true when all four can be read. For the box in slot 3, type 306, the result is false today. With the change, b_weight_box.bmp is loaded and the result is true.

The new branch returns before the record is copied into kept. That is fine, because load_balance_pictures only reads the type and sets no field itself. The copy exists because fill_kind puts a kind's starting values into the record, and that does not happen here. The positions that create_balance computes for the pans and the weights, such as mouth_x1 = x + 25 on the balance, therefore survive a reload.

When a file is missing, load_pictures already reports it and returns false, and load_balance_pictures passes that result on. It probably also leaves the bitmaps already in the slot as they were, since it is meant to store nothing on failure, and a test should confirm that. The balance and the box are reloaded separately. Reloading one does not read the other's files, so a missing b_tray.bmp does not stop the box from getting its picture.

The laboratory and the player windows call load_rq_pictures only for types 316 and 318, so those calls get what they get today. The pictures of a balance read from a document are probably loaded by the renderer's own reload. That still has to be checked before anyone switches it over to this function. This change only makes the function keep its promise for the two types and does not alter who calls it.

A test should put a record of type 305 in a slot, set a few fields, and supply a load_picture that records the paths. It should expect true, the four paths, and unchanged fields. A second case does the same for type 306 with its single path. A third returns null for b_tray.bmp and expects false with that path in the text. Two creation cases complete it: a press with palette_type 305 still makes the box and the balance in neighbouring slots, and a press with palette_type 306 still returns false.

@@ -4,7 +4,9 @@
  * ordinary apparatus, begin_record fills the common fields of the slot at rq_count, fill_kind adds
  * the kind's own values and bitmaps, and finish selects the object and raises the counts. Until
  * then the slot lies beyond the used records, so a failed attempt only has to be emptied. A tube
- * takes two presses, with tube_pending carrying the state between them.
+ * takes two presses, with tube_pending carrying the state between them. A balance and its weight
+ * box do not go through fill_kind: load_balance_pictures reads their pictures, both when they are
+ * made and when they are reloaded.
  */
 #include "reactsim/editing/creation.h"
 
@@ -159,6 +161,20 @@
   w.rq[n] = RONGQI{};
 }
 
+// Loads the pictures of the balance (305) or the weight box (306) in slot n;
+// false (with the missing file named) when one of them cannot be read. The
+// type comes from the record, so begin_record must have run. No field of the
+// record is set.
+bool load_balance_pictures(World& w, int n, const CreationServices& s) {
+  const AnsiString b = w.program_folder + "/res/balance/";
+  // The box is a single opaque picture.
+  if (w.rq[n].type == 306) return load_pictures(w, n, {b + "b_weight_box.bmp", "", "", "", false, false}, s);
+  // The four slots hold the parts of the balance and not a picture with its mask: base, beam, tray
+  // and vernier, each with white as its see-through colour.
+  return load_pictures(
+      w, n, {b + "b_base.bmp", b + "b_horizontal.bmp", b + "b_tray.bmp", b + "b_vernier.bmp", false, true}, s);
+}
+
 // Sets the kind's fields and pictures of slot n; false when the kind has no
 // picture for this variant or a picture is missing.
 bool fill_kind(World& w, int n, const CreationServices& s) {
@@ -324,6 +340,9 @@
       r.heat_level = 48;
       r.auto_select = 48;
       return true;
+    // The balance and its weight box (305 and 306) are refused here on purpose. A press comes
+    // through this function too, and a case for 306 would let it make a box without a balance.
+    // Their pictures are read by load_balance_pictures.
     default: return false;
   }
 }
@@ -363,9 +382,8 @@
   // box just before its balance.
   if (rq_table_full(w, 2, s)) return false;
   const int n = w.rq_count;
-  const AnsiString b = w.program_folder + "/res/balance/";
   begin_record(w, n, 306, 0, x + 200, y + 200, "容器", w.rq_next_number);
-  if (!load_pictures(w, n, {b + "b_weight_box.bmp", "", "", "", false, false}, s)) {
+  if (!load_balance_pictures(w, n, s)) {
     drop_record(w, n);
     return false;
   }
@@ -385,8 +403,7 @@
   const int m = n + 1;
   // The box is not counted yet, so the balance's number has to be raised by one here.
   begin_record(w, m, 305, 0, x, y, "容器", w.rq_next_number + 1);
-  if (!load_pictures(
-          w, m, {b + "b_base.bmp", b + "b_horizontal.bmp", b + "b_tray.bmp", b + "b_vernier.bmp", false, true}, s)) {
+  if (!load_balance_pictures(w, m, s)) {
     // Neither record has been counted, so emptying both leaves no box without a balance.
     drop_record(w, m);
     drop_record(w, n);
@@ -657,6 +674,9 @@
     w.bitmap[static_cast<std::size_t>(BMP_RQ_WORK + n)] = pic;
     return true;
   }
+  // A balance or its weight box: only pictures are read, so there are no fields to put back. Each
+  // of the two is reloaded by itself, whatever becomes of the other.
+  if (r.type == 305 || r.type == 306) return load_balance_pictures(w, n, s);
   // The kind's table sets fields as well as pictures: only the pictures stay.
   const RONGQI kept = r;
   const bool ok = fill_kind(w, n, s);
